The clock tests cover summer-time zones named in TZ without a rule, but not zones that state their own. Add cases where the stated rule decides the offset, north and south, and where summer time begins while horlet runs, so that wrong stamps there get noticed.

The `faked_cases` rows around `summer_without_a_rule` check zones that name a summer time and give no rule, where the US rule applies. With `TZ=CET-1CEST` at 2026-03-20 12:00:00 the expected stamp is `CEST +0200`. None of the rows there gives a rule in TZ. If horlet applied the US rule to every such zone, those rows would still pass, while users who write out a full POSIX zone would get stamps an hour off.

The most telling instants are those where the two rules disagree. `TZ=CET-1CEST,M3.5.0,M10.5.0/3` at that same moment in March must give `CET +0100`, because its summer time starts on the last Sunday of March, the 29th in 2026. For the southern half, `TZ=AEST-10AEDT,M10.1.0,M4.1.0/3` in mid-January must give `AEDT +1100`, where the US rule would give standard time. Both fit the existing table as plain rows.

A row cannot show the change happening during a run, because its whole input is sent at once. That needs a test of its own with a pause between two lines. I start the faked clock at 01:59:58 on 2026-03-29 and send the second line after a sleep of 3 seconds. The first line should read `01:59 CET +0100` and the second `03:00 CEST +0200`. An offset computed once at the start and kept would give `02:00 CET +0100` for the second line, so the test pins down the hour as well as the name and the offset.

The margins are about two seconds for the first stamp and one second for the second, in case horlet starts later than the sleep. That is too tight for valgrind, so the test is skipped when `under_memcheck()` is true. It is also skipped when `faked_clock` returns an empty prefix, since the instant cannot be set then. I expect horlet to pass these cases as it stands, because it probably leaves a complete rule to the C library, but that still has to be checked by running them.

@@ -123,6 +123,12 @@
      "2026-03-20 12:00:00"},
     {"quoted_summer_without_a_rule", "TZ='<-03>3<-02>'", "-f '%Z %z '", "-03 -0300 a\n-03 -0300 b",
      "2026-01-15 12:00:00"},
+    // A rule given in TZ is the one that counts, where the US rule would
+    // say otherwise: Europe's in March, and a southern one in January.
+    {"summer_by_the_rule_given", "TZ=CET-1CEST,M3.5.0,M10.5.0/3", "-f '%Z %z '",
+     "CET +0100 a\nCET +0100 b", "2026-03-20 12:00:00"},
+    {"southern_summer_by_the_rule_given", "TZ=AEST-10AEDT,M10.1.0,M4.1.0/3", "-f '%Z %z '",
+     "AEDT +1100 a\nAEDT +1100 b", "2026-01-15 12:00:00"},
 };
 
 class faked : public testing::TestWithParam<faked_case>
@@ -163,6 +169,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(clock, faked, testing::ValuesIn(faked_cases), row_name);
+
+// Summer time that begins while horlet runs shows in the next stamp: the
+// first line comes two seconds before the change, the second after it.
+TEST(clock, summer_time_begins_during_a_run)
+{
+	if (under_memcheck())
+		GTEST_SKIP() << "needs horlet at its own speed";
+	const std::string clock = faked_clock("2026-03-29 01:59:58");
+	if (clock.empty())
+		GTEST_SKIP() << "libfaketime is not installed, or horlet is a static binary";
+	run_result r = run_sh("{ echo a; sleep 3; echo b; } | TZ=CET-1CEST,M3.5.0,M10.5.0/3 " + clock +
+	                      "horlet -f '%H:%M %Z %z '");
+	EXPECT_EQ(r.out, "01:59 CET +0100 a\n03:00 CEST +0200 b\n");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
 
 // With TZ unset, local time is the system's zone, and a change of it
 // while horlet runs shows from the next second on.  The zone is changed
